The list of running programs misses applications that are scripts. When a visible application entry starts a Python or shell script, the process belongs to the interpreter, so the program does not show up as running even while its window is open, although the chooser can offer the same script as an installed program. Someone setting up split tunnelling then cannot find it among the programs in use. A script started by its full path through its `#!` line should be reported under its own file name. Other programs should be reported as today, and the desktop shell and file managers should stay out.

`runningApps()` collects the resolved path and the file name of every visible application, then goes through the executables of this user's processes. A process counts when its executable is in `paths` or its file name is in `names`. That is right for a compiled program, because the link `/proc/<pid>/exe` points at the same file that the entry starts.

It is wrong for a script. When the kernel starts a file with a `#!` line, it runs the interpreter and passes the script as an argument, so the `exe` link names the interpreter. The script's own path appears only in the command line, and the present code never looks there. The declared contract of `runningApps()` covers this user's running programs that have a visible application entry, and an application written as a script is one of those.

Take an entry that starts `/usr/bin/notes-tool`, whose first line is `#!/usr/bin/python3`, on a system where that interpreter resolves to `/usr/bin/python3.11`. `paths` holds `/usr/bin/notes-tool` and `names` holds `notes-tool`. The process has `/usr/bin/python3.11` as its `exe`, so neither lookup matches, the loop continues, and `notes-tool` is missing from the result. With the new logic, `scripts` maps `/usr/bin/python3.11` to a set with `/usr/bin/notes-tool`. The process matches that key, its command line gives `/usr/bin/notes-tool`, and `notes-tool` is reported.

A tempting shortcut is to search the arguments of every process for a known application path. That would report `notes-tool` whenever somebody opens `/usr/bin/notes-tool` in a text editor, because the editor has the same path as an argument. I therefore want two conditions to hold together: the process must be running the interpreter that the script itself names, and the script must be the argument in the script position. It also means that I read the command line only for processes whose executable is a known interpreter.

The interpreter comes from the first line of the application's file. A file without `#!` at the start yields an empty string and is left out of `scripts`. Many scripts use `/usr/bin/env python3`, and there `env` replaces itself with the real interpreter, so comparing against `env` would never match. For that form I skip options and variable assignments, take the next word and look it up with `QStandardPaths::findExecutable`. This uses our own `PATH`, which is probably the same as the one of the user's session. Both forms go through `canonicalFilePath()`, since the `exe` link already has symlinks resolved and `python3` is usually a symlink.

On the process side, I take the first argument after `argv[0]` that does not begin with a dash. A line such as `#!/usr/bin/gjs -m` puts the option in front of the script, so a fixed index would not do. Looking further than that first plain argument would be wrong, because `python3 /home/me/other.py /usr/bin/notes-tool` runs `other.py` and merely mentions the application. I accept only an absolute path, because a relative one belongs to the working directory of the other process and would be resolved against ours. An absolute path is then canonicalised, so a script started through a symlink still matches, provided that `v.path` is resolved in the same way, which it probably is.

A process can disappear between listing `/proc` and reading its `cmdline`. In that case the file does not open or yields no usable argument, `runningScript` returns an empty string, and the set does not contain it. A process that rewrites its own command line is simply not recognised as a script, which is how it is treated now.

The process list has to carry a little more than a path, so each item holds the `/proc` folder as well as the executable. The removal of the ` (deleted)` marker stays where it is, so an interpreter that was upgraded while the application runs still compares equal. The existing match on the executable is kept beside the new one. If an interpreter has a visible entry of its own, it is still reported when it runs, and the script is reported in addition.

The `kShellPrograms` filter has to apply to both kinds of name, otherwise a file manager started through a script could slip in under the script's name. I put that check in one small lambda that both matches use. The catalogue calls `runningApps()` inside `QtConcurrent::run`, so the extra small reads happen on a worker thread and not in the interface.

A test should put an executable script and an entry for it in a temporary data folder, start the script by its full path, and expect its file name in `runningApps()`. A second case should start the same interpreter on another script, with the application's path as a later argument, and expect the name to be absent. An `env` first line and an interpreter option before the script deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -72,9 +73,34 @@
     return apps;
 }
 
-// Executables of this user's processes, from /proc.
-QStringList ownProcessExecutables() {
-    QStringList paths;
+// The program that runs a script, from its "#!" line, with symlinks resolved; empty for other files.
+QString scriptInterpreter(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);
+    if (!line.startsWith("#!")) return {};
+    const QStringList words = QFile::decodeName(line.mid(2)).simplified().split(QLatin1Char(' '));
+    QString program = words.first();
+    if (QFileInfo(program).fileName() == QLatin1String("env")) {
+        // env replaces itself with the first word that is neither an option nor a variable.
+        program.clear();
+        for (const QString &word : words.mid(1)) {
+            if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('='))) continue;
+            program = QStandardPaths::findExecutable(word);
+            break;
+        }
+    }
+    return QFileInfo(program).canonicalFilePath();
+}
+
+struct OwnProcess {
+    QString folder; // its folder in /proc
+    QString exe;    // the path of its executable
+};
+
+// This user's processes, from /proc.
+QList<OwnProcess> ownProcesses() {
+    QList<OwnProcess> processes;
     const uint uid = ::getuid();
     const auto pids = QDir(QStringLiteral("/proc")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &pid : pids) {
@@ -83,9 +109,23 @@
         if (!numeric || pid.ownerId() != uid) continue;
         QString exe = QFile::symLinkTarget(pid.filePath() + QLatin1String("/exe"));
         exe.remove(QLatin1String(" (deleted)")); // the program was replaced on disk while running
-        if (!exe.isEmpty()) paths << exe;
+        if (!exe.isEmpty()) processes.append({pid.filePath(), exe});
     }
-    return paths;
+    return processes;
+}
+
+// The script an interpreter's process runs: its first argument that is not an option, with symlinks
+// resolved. Empty when that is not an absolute path or the process is gone.
+QString runningScript(const QString &processFolder) {
+    QFile file(processFolder + QLatin1String("/cmdline"));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QList<QByteArray> args = file.readAll().split('\0');
+    for (const QByteArray &arg : args.mid(1)) {
+        if (arg.startsWith('-')) continue;
+        const QString path = QFile::decodeName(arg);
+        return QDir::isAbsolutePath(path) ? QFileInfo(path).canonicalFilePath() : QString();
+    }
+    return {};
 }
 
 bool lessIgnoringCase(const QString &a, const QString &b) {
@@ -109,16 +149,25 @@
 
 QStringList runningApps() {
     QSet<QString> paths, names;
+    QHash<QString, QSet<QString>> scripts; // paths of programs that are scripts, by interpreter path
     for (const auto &v : visibleApps()) {
         paths.insert(v.path);
         names.insert(v.app.executable);
+        const QString interpreter = scriptInterpreter(v.path);
+        if (!interpreter.isEmpty()) scripts[interpreter].insert(v.path);
     }
     QSet<QString> running;
-    for (const QString &exe : ownProcessExecutables()) {
-        const QString name = QFileInfo(exe).fileName();
-        if (!paths.contains(exe) && !names.contains(name)) continue;
-        if (kShellPrograms.contains(name, Qt::CaseInsensitive)) continue;
-        running.insert(name);
+    const auto add = [&running](const QString &name) {
+        if (!kShellPrograms.contains(name, Qt::CaseInsensitive)) running.insert(name);
+    };
+    for (const OwnProcess &process : ownProcesses()) {
+        const QString name = QFileInfo(process.exe).fileName();
+        if (paths.contains(process.exe) || names.contains(name)) add(name);
+        // The executable of a running script is its interpreter; the script is an argument.
+        const auto known = scripts.constFind(process.exe);
+        if (known == scripts.constEnd()) continue;
+        const QString script = runningScript(process.folder);
+        if (known->contains(script)) add(QFileInfo(script).fileName());
     }
     QStringList result(running.begin(), running.end());
     std::sort(result.begin(), result.end(), lessIgnoringCase);
